The console cover tests leave two situations unchecked. The busy spinner is always shown over the whole window, so nothing says that a spinner over one part of the screen refuses a tap there while a row elsewhere still takes one. The clear-layer case opens a single layer, so nothing shows that `tap outside` touches the front-most of two and leaves the other open. Add cases for both, including that the button under the spinner works once the spinner is hidden. Console scripts depend on knowing which cover stopped a touch. Existing checks must stay as strict as they are.

The `showHud` helper takes a mode and a text and always calls `driver.window()->addSubview(hud)`. Every HUD it shows therefore covers the whole window, because a `ProgressHUD` takes the bounds of its host as its frame. A spinner shown that way lies over every possible target, so a refusal under it cannot distinguish "covered by the spinner" from "some spinner is up somewhere".

The toast case with two buttons reading "报名" already needs a smaller HUD. It gets one by repeating the body of the helper by hand: fetch the HUD, set the mode and label, add it to `strip`, show it, and hide it after 1.0 seconds. The only difference from `showHud` is the host. That makes the host the natural thing to vary, and a case with a spinner over part of the screen would otherwise need a second copy of the same lines.

I give `showHud` a third parameter, `host`, which defaults to none and then means the window. A call with two arguments still adds the HUD to `driver.window()`, so those calls get exactly what they get today. A separate helper for the partial HUD would be the alternative, but it would repeat the delayed hide for `HUDMode::text`, and that duplication is what I want to avoid.

The new spinner case puts a strip at y 400 in the top screen's view, 60 points high, with a "报名" button in it and the spinner hosted by the strip. The toast case already places its second button at y 400 in the same view, so the rows of the list probably end above that. The strip is as wide as the 375-point strip of the toast case, and its button has the same frame as the first button there.

With that screen, `tap 报名` should fail with `"报名" is covered by the busy spinner "正在加载"; a tap there reaches only that`. This is the wording a refused tap gets under the window-wide spinner, with only the target's name changed. The test also requires `tapped` to be empty, because an error message alone does not prove that the button was left alone.

The other half of that case is `tap 二班` while the same spinner is still up. The row is outside the strip, so hit-testing there never meets the HUD, and I expect status 0 and the title "二班". If the console refused on the mere presence of a spinner, this check would fail, whereas a window-wide spinner gives the same result under either rule. If the same case were written with today's `showHud`, the spinner would lie over the row too and `tap 二班` would be refused, so the case cannot be expressed without choosing a host.

The case then hides the HUD and runs `back` and `tap 报名` as one script. Hiding leaves the HUD in the strip, invisible, so this also checks that a hidden HUD no longer counts as a cover. `tapped` must then hold exactly one entry, "sign up". An extra entry would mean that the refused tap had got through after all.

I do not claim anything about how quickly a tap beside a toast returns. It is tempting to require less than 1000 milliseconds for a target outside the toast, but the console may move the virtual clock for its own reasons after a command. The lower bound in the toast case is safe, while an upper bound would rest on behaviour that I would first have to check.

Both button cases need to know which button took a tap. The toast case does this with a local vector and a loop over pairs. I move the recording into the fixture as `tapped`, with an `addButton` helper that creates a button, sets its title, records a given name on each tap and adds it to its holder. The toast case keeps its two frames, `Rect{20, 10, 100, 40}` in the strip and `Rect{20, 400, 100, 40}` in the screen, and its names "first" and "second", so its checks mean what they meant before. With the pair array gone, I also drop the `<utility>` include that served it.

The second gap concerns `tap outside`. The comment at the top of the file says that it touches the front-most cover, but the clear-layer case opens one layer, and with a single cover the front-most one is also the only one. A console that picked the oldest layer, or closed every layer it found, would pass that case. Two layers are needed before the word "front-most" is tested at all.

Building the second layer inline would repeat the list, the tap recogniser, its weak pointer and the insertion into the window. I move that setup into `openLayer`, which takes the account text the list shows and returns the layer. The existing case calls it with "13800000001", so it has the same geometry, the same white background and the same closing action as before, and its expected refusal text stays valid. The one difference is that the list button now records its taps, which does not alter what a person reads on it.

In the new case the lower layer shows "13800000001" and the upper one "13800000002", with both lists in the same frame. That overlap is deliberate: any point beside one list is also beside the other, so the result does not depend on where the console chooses to touch. The first `tap outside` must remove the upper layer from its superview and leave the lower one in place.

Between the two outside taps, `tap 二班` must still be refused, and the message must name `button: 13800000001`. That shows that the remaining layer is a real cover and that the console reads the right one. The second `tap outside` then closes the lower layer. `tapped` must stay empty, since a touch on a list button would have been recorded, and the title must still be "班级", because neither outside tap may fall through to a row.

The recorder stores names by value, so a name built at run time would be safe too. The close action keeps only a weak pointer to its layer, as it does today, so a layer does not own itself through its recogniser. The tests hold their own shared pointers, which is why they can still ask a closed layer for its superview. Nothing outside the test fixture and its cases has to change, because the console's behaviour is what these checks describe and not something they alter.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ConsoleFixture.h"
@@ -32,13 +31,14 @@
 
 class ConsoleCoverTest : public ConsoleFixture {
  protected:
-  // The app's HUD over the whole window: a toast that hides after a second, or a
-  // spinner that stays.
-  void showHud(HUDMode mode, const std::string& text) {
+  // The app's HUD over `host`, or over the whole window when none is given: a toast
+  // that hides after a second, or a spinner that stays.
+  void showHud(HUDMode mode, const std::string& text, std::shared_ptr<View> host = nullptr) {
     auto hud = driver.delegate<SampleApp>()->hud();
     hud->setMode(mode);
     hud->setLabelText(text);
-    driver.window()->addSubview(hud);
+    if (!host) host = driver.window();
+    host->addSubview(hud);
     hud->show(false);
     if (mode == HUDMode::text) hud->hide(false, 1.0);
   }
@@ -49,7 +49,33 @@
     EXPECT_EQ(err.str().rfind("line 1: " + reason + "\n", 0), 0u) << err.str();
   }
 
+  // A button in `holder` that writes `name` in `tapped` at each tap it takes.
+  std::shared_ptr<Button> addButton(const std::shared_ptr<View>& holder, Rect frame, const std::string& title,
+                                    const std::string& name) {
+    auto button = std::make_shared<Button>(ButtonType::custom, frame);
+    button->setTitle(title);
+    button->addTarget(this, "tap", [this, name](Control&) { tapped.push_back(name); });
+    holder->addSubview(button);
+    return button;
+  }
+  // Opens a clear layer over the whole window, in front of what is there, holding a
+  // small white list that reads `account`; a tap beside the list closes the layer.
+  std::shared_ptr<View> openLayer(const std::string& account) {
+    auto layer = std::make_shared<View>(driver.window()->bounds());
+    addButton(layer, Rect{30, 300, 315, 44}, account, account)->setBackgroundColor(Color::rgb(255, 255, 255));
+    auto close = std::make_shared<TapGestureRecognizer>();
+    std::weak_ptr<View> weakLayer = layer;
+    close->addTarget(this, "close", [weakLayer](GestureRecognizer&) {
+      if (auto open = weakLayer.lock()) open->removeFromSuperview();
+    });
+    layer->addGestureRecognizer(close);
+    driver.window()->addSubview(layer);
+    driver.settle();
+    return layer;
+  }
+
   std::shared_ptr<ClassWheel> classes = std::make_shared<ClassWheel>();
+  std::vector<std::string> tapped;  // the names of the buttons tapped, in order
 };
 
 struct Touch {
@@ -113,6 +139,25 @@
   }
 }
 
+// A spinner over a strip of the screen alone: what lies in the strip is refused, a row
+// beside it is not.
+TEST_F(ConsoleCoverTest, ASpinnerOverAPartOfTheScreenRefusesATapThereAndNotBesideIt) {
+  auto strip = std::make_shared<View>(Rect{0, 400, 375, 60});
+  driver.topScreen()->view()->addSubview(strip);
+  addButton(strip, Rect{20, 10, 100, 40}, "报名", "sign up");
+  showHud(HUDMode::indeterminate, "正在加载", strip);
+  driver.settle();
+
+  expectRefused("tap 报名", "\"报名\" is covered by the busy spinner \"正在加载\"; a tap there reaches only that");
+  EXPECT_TRUE(tapped.empty()) << "the button under the spinner was not touched";
+  ASSERT_EQ(run("tap 二班\n"), 0) << "the spinner does not lie over the row:\n" << err.str();
+  EXPECT_EQ(driver.title(), "二班");
+
+  hideHud();
+  ASSERT_EQ(run("back\ntap 报名\n"), 0) << err.str();
+  EXPECT_EQ(tapped, std::vector<std::string>{"sign up"});
+}
+
 TEST_F(ConsoleCoverTest, ATapOnWhatAViewDrawnOverItHidesIsRefusedWithWhatLiesThere) {
   // A bar from the third row down, as the pickers' choose-all bar lies over the end of
   // their lists, and a clear button across the first row, as a choice's toggle lies.
@@ -169,20 +214,9 @@
   auto strip = std::make_shared<View>(Rect{0, 290, 375, 60});
   auto screen = driver.topScreen()->view();
   screen->addSubview(strip);
-  std::vector<std::string> tapped;
-  const std::pair<const char*, std::shared_ptr<View>> buttons[] = {{"first", strip}, {"second", screen}};
-  for (const auto& [which, holder] : buttons) {
-    auto button = std::make_shared<Button>(ButtonType::custom, Rect{20, holder == strip ? 10.0 : 400.0, 100, 40});
-    button->setTitle("报名");
-    button->addTarget(this, which, [&tapped, which = which](Control&) { tapped.push_back(which); });
-    holder->addSubview(button);
-  }
-  auto hud = driver.delegate<SampleApp>()->hud();
-  hud->setMode(HUDMode::text);
-  hud->setLabelText("已保存");
-  strip->addSubview(hud);
-  hud->show(false);
-  hud->hide(false, 1.0);
+  addButton(strip, Rect{20, 10, 100, 40}, "报名", "first");
+  addButton(screen, Rect{20, 400, 100, 40}, "报名", "second");
+  showHud(HUDMode::text, "已保存", strip);
   driver.settle();
 
   const Millis start = RunLoop::main().now();
@@ -194,19 +228,7 @@
 // A clear layer over the whole screen holding a small list, closed by a tap beside the
 // list, as the sign-in's saved-account list lies: clear, it still takes the touch.
 TEST_F(ConsoleCoverTest, AClearLayerCoversWhatLiesUnderItAndTapOutsideTouchesIt) {
-  auto layer = std::make_shared<View>(driver.window()->bounds());
-  auto list = std::make_shared<Button>(ButtonType::custom, Rect{30, 300, 315, 44});
-  list->setTitle("13800000001");
-  list->setBackgroundColor(Color::rgb(255, 255, 255));
-  layer->addSubview(list);
-  auto close = std::make_shared<TapGestureRecognizer>();
-  std::weak_ptr<View> weakLayer = layer;
-  close->addTarget(this, "close", [weakLayer](GestureRecognizer&) {
-    if (auto open = weakLayer.lock()) open->removeFromSuperview();
-  });
-  layer->addGestureRecognizer(close);
-  driver.window()->addSubview(layer);
-  driver.settle();
+  auto layer = openLayer("13800000001");
 
   expectRefused("tap 二班", "\"二班\" is covered by a clear layer (button: 13800000001); a tap there reaches only "
                           "that (`tap outside` touches it)");
@@ -217,6 +239,23 @@
   EXPECT_EQ(driver.title(), "二班");
 }
 
+// Two such layers, one over the other: each `tap outside` closes the one in front.
+TEST_F(ConsoleCoverTest, OfTwoLayersTapOutsideTouchesTheFrontMostAlone) {
+  auto lower = openLayer("13800000001");
+  auto upper = openLayer("13800000002");
+
+  ASSERT_EQ(run("tap outside\n"), 0) << err.str();
+  EXPECT_EQ(upper->superview(), nullptr);
+  EXPECT_NE(lower->superview(), nullptr) << "the layer under the front-most stays open";
+  expectRefused("tap 二班", "\"二班\" is covered by a clear layer (button: 13800000001); a tap there reaches only "
+                          "that (`tap outside` touches it)");
+
+  ASSERT_EQ(run("tap outside\n"), 0) << err.str();
+  EXPECT_EQ(lower->superview(), nullptr);
+  EXPECT_TRUE(tapped.empty()) << "neither list was touched";
+  EXPECT_EQ(driver.title(), "班级") << "no tap reached a row";
+}
+
 TEST_F(ConsoleCoverTest, TapOutsideWithNothingCoveringTheScreenFailsWithItsReason) {
   const std::string before = driver.screenText();
   expectRefused("tap outside",
